The colour markup tests say little about what a tag means for the console's other writing calls. The one bracketed name given to printData is "<MAIL>", which print would probably show as plain text too, so that check hardly proves that printData ignores markup. Please cover the following: printData shows real tags and the "~<" escape as they stand, and it keeps a blink set earlier until resetColours. printRaw shows tags as text and keeps each cell's colour. clearToColumn fills with the tag's colours. Mixed output depends on these rules, and a regression could slip through today.

The need comes from the fact that a tag leaves state behind. The opening comment already says that tags change state that outlasts a single print, so whatever is written next is affected by them. The console has three other calls that meet this state, and each has its own rule. printData writes in the current colours without markup, printRaw keeps the colour that each cell already has, and clearToColumn writes spaces in the current colours. A mix-up between these rules would show as lost text or wrong colours in output that combines them.

The weakest check is the one with the OUTMSG directory. It passes "C:\\<MAIL>" to printData and expects the brackets to survive in bright red. But mail is probably not a tag name, and the tests for unknown names expect print to show such a name as text. If printData wrongly went through the markup scanner, the row would still read "C:\\<MAIL>", every colour byte would still be 0x1C, and the test would pass.

Using "C:\\<BLUE>" closes that hole. Tag names are probably matched in any case, so the scanner would take this as a tag. Under such a fault the six characters of "<BLUE>" would vanish from the row, and the text after them would be 1 on 1, which is 0x11 instead of 0x1C. With printData behaving as declared, the row holds the whole name and the colour stays 0x1C throughout. Both the text comparison and the colour loop then do real work, and the only other thing to change is the expected line, which has to carry the same name.

The table of texts that are not tags is a good source of inputs for printData as well. For print, each row has a separate shown value because "~<" becomes a plain "<". For printData the expected text is simply the input. Take "~<red>x": print shows "<red>x" and leaves the cursor in column 7, while printData should show all seven characters and leave the cursor in column 8. Nothing checks that second result at present.

I prefer a second console inside the same loop to a separate table, because the inputs are exactly the awkward ones and a copied list would drift. It has to be a fresh console, since the first one already holds the print result in row 1. The padding to 80 columns must use the length of the input and not that of the shown text, because the two differ by one where the escape is used. The empty text needs no special treatment: it gives 80 spaces and a cursor still in column 1.

Blink deserves its own check because it is kept apart from foreground and background. The present test sets it and ends it with the normal tag inside one print, so it cannot tell whether blink survives the end of that call. I continue on the same console: a print made up only of "<red><blink>", then printData("C"), which should give 0x94 in column 3. After resetColours, blink() should be 0 and "D" in column 4 should be 0x1E. I do not compare blink() with a particular value while it is on, since the colour byte is what matters to a reader of the screen.

printRaw needs two situations, because one alone cannot separate the possible faults. First the current colour is red and the cells are still 14 on 1, so printRaw("<blue>y") must give seven cells of 0x1E with the tag readable. The foreground must also still be 4 afterwards, which shows that the name was not taken as a colour. Then the roles are reversed: "one" is printed in red, the colours are reset, and printRaw("two") goes over it. Those three cells must keep 0x14 although the current colours are back to 14 on 1.

For clearToColumn I first fill the row with "abcdefgh". On an empty row the spaces could not be told from untouched cells by their characters. After "<red>x" at the left edge, clearing through column 5 must leave "x    fgh", with columns 2 to 5 at 0x14. Column 6 must still be 'f' in 0x1E, which pins the bound as inclusive and catches a fill that runs one cell too far. I leave the cursor position after the call unchecked, since its declaration promises nothing about it.

One combination I leave out on purpose is the reverse note together with printData. The note is described as acting when the next print starts, and whether printData takes the same step is not something its declaration settles. An expectation there would be a guess, and a guess written as a test would look like a rule.

The opening comment needs a few more words, because the reader should know why calls other than print appear in a file about markup. I state there which call reads tags and how the others treat colour. All of this uses accessors and calls that the console already offers, so the console itself stays as it is and only its tested behaviour becomes more definite.

@@ -3,7 +3,9 @@
  * colour byte and character left in the grid, and the cursor. The consoles here have no renderer,
  * so what a test sees is the console's own state. Most tests first call clearScreen(14, 1), which
  * also sets the default colours, so an untouched cell reads 0x1E, that is 1 * 16 + 14. Tags change
- * state that outlasts a single print, so the order of calls within a test matters.
+ * state that outlasts a single print, so the order of calls within a test matters. Of the writing
+ * calls only print reads tags. printData and clearToColumn write in the colours a tag has left, and
+ * printRaw keeps the colour of each cell, so some tests call them after a tag.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,15 @@
   EXPECT_EQ(console.grid().at(1, 1), (Cell{'A', 0x94}));
   EXPECT_EQ(console.grid().at(2, 1), (Cell{'B', 0x1E}));
   EXPECT_EQ(console.blink(), 0);
+
+  // Blink outlasts the print that set it, so the data text blinks too, until resetColours.
+  console.print("<red><blink>");
+  console.printData("C");
+  EXPECT_EQ(console.grid().at(3, 1), (Cell{'C', 0x94}));
+  console.resetColours();
+  EXPECT_EQ(console.blink(), 0);
+  console.printData("D");
+  EXPECT_EQ(console.grid().at(4, 1), (Cell{'D', 0x1E}));
 }
 
 TEST(ColourMarkupTest, WhatIsNotATagIsWrittenAsText) {
@@ -123,6 +134,15 @@
     // An unchanged foreground shows that the red inside these texts was not taken as a tag.
     EXPECT_EQ(console.foreground(), 14) << c.text;
     EXPECT_EQ(console.cursor(), (Position{int(shown.size()) + 1, 1})) << c.text;
+
+    // printData knows no escape either, so it shows the text itself, "~<" included.
+    Console data(80, 25, DisplayKind::kColour);
+    data.clearScreen(14, 1);
+    data.printData(c.text);
+    const std::string text(c.text);
+    EXPECT_EQ(rowText(data.grid(), 1), text + std::string(80 - text.size(), ' ')) << c.text;
+    EXPECT_EQ(data.foreground(), 14) << c.text;
+    EXPECT_EQ(data.cursor(), (Position{int(text.size()) + 1, 1})) << c.text;
   }
 }
 
@@ -150,19 +170,53 @@
   console.clearScreen(14, 1);
   console.locate(1, 5);
   console.print("<bright red>Your OUTMSG directory ");
-  // printData reads no markup but uses the current colours, so the bracketed name appears as it
-  // stands and in bright red like the text around it.
-  console.printData("C:\\<MAIL>");
+  // printData reads no markup but uses the current colours, so the bracketed name, which print
+  // would take as a tag, appears as it stands and in bright red like the text around it.
+  console.printData("C:\\<BLUE>");
   console.print(" does not exist.");
   console.printRaw("\r\n");
   console.resetColours();
   console.print("next");
   const Grid& grid = console.grid();
-  const std::string line = "Your OUTMSG directory C:\\<MAIL> does not exist.";
+  const std::string line = "Your OUTMSG directory C:\\<BLUE> does not exist.";
   EXPECT_EQ(rowText(grid, 5).substr(0, line.size()), line);
   // 12 on 1 is 0x1C, expected across the parts written by print, printData and print again.
   for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(grid.at(int(i) + 1, 5).colour, 0x1C) << i;
   EXPECT_EQ(grid.at(1, 6), (Cell{'n', 0x1E}));
+}
+
+TEST(ColourMarkupTest, RawTextShowsTagsAndKeepsTheColourOfEachCell) {
+  Console console(80, 25, DisplayKind::kColour);
+  console.clearScreen(14, 1);
+  console.print("<red>");
+  console.printRaw("<blue>y");
+  const Grid& grid = console.grid();
+  EXPECT_EQ(rowText(grid, 1).substr(0, 8), "<blue>y ");
+  // The cells were 14 on 1 and stay so, though the current foreground is red before and after.
+  for (int column = 1; column <= 7; ++column) EXPECT_EQ(grid.at(column, 1).colour, 0x1E);
+  EXPECT_EQ(console.foreground(), 4);
+
+  // The other way round: the cells are red and the current colours are the defaults.
+  console.print("one");
+  console.resetColours();
+  console.locate(8, 1);
+  console.printRaw("two");
+  EXPECT_EQ(rowText(grid, 1).substr(0, 11), "<blue>ytwo ");
+  for (int column = 8; column <= 10; ++column) EXPECT_EQ(grid.at(column, 1).colour, 0x14);
+}
+
+TEST(ColourMarkupTest, ClearToColumnFillsWithTheColoursOfTheTag) {
+  Console console(80, 25, DisplayKind::kColour);
+  console.clearScreen(14, 1);
+  console.print("abcdefgh");
+  console.locate(1, 1);
+  console.print("<red>x");
+  console.clearToColumn(5);
+  const Grid& grid = console.grid();
+  // Columns 2 to 5 become spaces in 4 on 1. Column 6 is past the end and keeps letter and colour.
+  EXPECT_EQ(rowText(grid, 1).substr(0, 9), "x    fgh ");
+  for (int column = 2; column <= 5; ++column) EXPECT_EQ(grid.at(column, 1).colour, 0x14);
+  EXPECT_EQ(grid.at(6, 1), (Cell{'f', 0x1E}));
 }
 
 TEST(ColourMarkupTest, ReverseSwapsWhiteOnBlackAndKeepsOtherForegrounds) {
